The site benchmark always measures the same thing: eight lines, once with all eight open and once with one at a time. That says nothing about a smaller or larger installation, or about limits between those two, and trying one means changing the source. Let the person running it choose the number of lines with `--lines` (2 to 64), and the number open at once with `--jobs`, repeatable, from 1 up to the number of lines. Values outside those ranges and unknown options should be refused before any screen starts, and `--help` should explain both. Run without options, it should measure and print what it does today.

The size of the measured site is fixed in `main`. The loop that starts the virtual screens runs to 8, the measuring loop walks over `{8, 1}`, the site is built with `siteOf(screens, 8)`, and both the label and the `/32` total are written out for that size. `argc` and `argv` go to `QGuiApplication`, and the arguments are not looked at again. Running the program with `--lines 16` therefore still gives the table for eight lines, without a word about the ignored argument.

This matters because the figure of interest is a ratio: how much longer a whole site takes than one line alone. Two points, everything open and one open, do not show where the ratio starts to grow. `applyRows` takes `jobs` as the most lines open at once, so the limits in between are meaningful settings of the engine, and the benchmark already passes that value through `runMs`. Only a way to choose it is missing.

I want two options, `--lines` and `--jobs`. The second name is already what the table prints for this value, so the option and its row read the same. `--jobs` may be repeated, because the useful output is several rows under one baseline, measured on the same set of virtual screens. Environment variables would also work, but `QCommandLineParser` is part of the Qt Core library that the file already uses, and it supplies `--help` and a proper complaint about a misspelt option. I leave the speed and the four screens per line alone, since they define the baseline line and not the size of the site.

The defaults have to keep today's table. Without `--lines` the parser returns the default value `8`, and without `--jobs` the list of limits is empty, so I fill it with the number of lines followed by 1. That gives limits 8 and 1 in the same order as now, the labels `8 lines, --jobs 8` and `8 lines, --jobs 1`, and the total 32 computed as eight times four. The one-line baseline still runs first, with a limit of 1, and every ratio is still taken against it.

With `--lines 16 --jobs 4 --jobs 8`, the present program starts eight virtual screen processes and prints its usual two rows out of 32. The new code starts sixteen processes and prints the baseline, followed by `16 lines, --jobs 4` and `16 lines, --jobs 8`, each with a delivered count out of 64. With `--lines 4` alone it starts four processes and prints limits 4 and 1 out of 16.

The ranges need some care. A site of one line would only repeat the baseline, so `--lines` starts at 2. Each line costs a child process, and with every line open it probably costs a thread too, so I stop at 64, which is generous for a benchmark on one machine. A limit above the number of lines cannot open anything more, and its row would look like a separate measurement although it is the same one, so `--jobs` ends at the chosen number of lines. This means `--jobs 12` is refused with the default eight lines but accepted with `--lines 16`, whichever order the two options are given in, because the parser has read both before I check either.

Text that is not a number has to fail as well. `toInt` reports that through its flag, and a small helper turns both a failed conversion and a value out of range into an empty `std::optional`. Both options then share one check, and each prints its own range to stderr and returns 1, as the failed start of a virtual screen already does. The checks come before the loop that starts the processes, so a wrong value costs nothing.

One difference shows even to someone who never uses the new options: `parser.process(app)` ends the program on an option it does not know, where such an argument is ignored today. I think that is right for a tool whose output is a measurement, since a mistyped `--line 16` would otherwise give plausible figures for the wrong site. Options that `QGuiApplication` understands itself are removed from the arguments when it is constructed, so they should not reach the parser as unknown ones.

The comment at the top of the file describes only the fixed site, so it has to mention both options. Timings are no basis for a test, but the rest can be checked by hand: a run without options keeps its two labels and the total of 32, repeated `--jobs` values come out in the order given, and `--lines 1`, `--lines x` and `--jobs 9` on eight lines each return 1 with a message and no table.

@@ -1,21 +1,35 @@
 // Prints how long a site file of 8 lines with 4 paced screens each takes when
 // the lines run at the same time, against one such line alone, side by side:
-// the same engine, the same rows. Figures only; it never fails on speed.
+// the same engine, the same rows. --lines N makes it a site of N lines; --jobs N,
+// which may be repeated, opens at most N of them at once. Figures only; it never
+// fails on speed.
 
 #include "link/portmap.h"
 #include "site/sitework.h"
 #include "support/vscreenprocess.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <vector>
 
 using namespace krn;
 
 namespace {
+
+// The number an option was given, when it is one from `least` to `most`.
+std::optional<int> countIn(const QString& text, int least, int most)
+{
+    bool ok = false;
+    const int n = text.toInt(&ok);
+    if (!ok || n < least || n > most)
+        return std::nullopt;
+    return n;
+}
 
 // `lines` lines of four paced screens at 9600 (a panel each), as a site file
 // would give them.
@@ -59,8 +73,37 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption linesOption(
+        QStringLiteral("lines"), QStringLiteral("Lines of the site, 2 to 64 (default 8)."),
+        QStringLiteral("N"), QStringLiteral("8"));
+    const QCommandLineOption jobsOption(
+        QStringLiteral("jobs"),
+        QStringLiteral("Lines open at once, may be repeated (default: all of them, then 1)."),
+        QStringLiteral("N"));
+    parser.addOptions({linesOption, jobsOption});
+    parser.process(app);
+    const std::optional<int> lines = countIn(parser.value(linesOption), 2, 64);
+    if (!lines) {
+        std::fprintf(stderr, "--lines takes a number from 2 to 64\n");
+        return 1;
+    }
+    std::vector<int> jobCounts;
+    const QStringList jobTexts = parser.values(jobsOption);
+    for (const QString& text : jobTexts) {
+        const std::optional<int> jobs = countIn(text, 1, *lines);
+        if (!jobs) {
+            std::fprintf(stderr, "--jobs takes a number from 1 to %d, the lines of the site\n",
+                         *lines);
+            return 1;
+        }
+        jobCounts.push_back(*jobs);
+    }
+    if (jobCounts.empty())
+        jobCounts = {*lines, 1};
     std::vector<std::unique_ptr<test::VScreenProcess>> screens;
-    for (int l = 0; l < 8; ++l) {
+    for (int l = 0; l < *lines; ++l) {
         screens.push_back(std::make_unique<test::VScreenProcess>());
         if (!screens.back()->start({"--screen", "1-4", "--speed", "9600", "--pace"})) {
             std::fprintf(stderr, "cannot start the virtual screen: %s\n",
@@ -72,11 +115,11 @@
     int delivered = 0;
     const double one = runMs(siteOf(screens, 1), 1, &delivered);
     std::printf("%-40s %8.0f ms %7d/4\n", "1 line", one, delivered);
-    for (const int jobs : {8, 1}) {
-        const double eight = runMs(siteOf(screens, 8), jobs, &delivered);
-        std::printf("%-40s %8.0f ms %7d/32  (%.2f x one line)\n",
-                    qPrintable(QStringLiteral("8 lines, --jobs %1").arg(jobs)), eight, delivered,
-                    eight / one);
+    for (const int jobs : jobCounts) {
+        const double all = runMs(siteOf(screens, *lines), jobs, &delivered);
+        std::printf("%-40s %8.0f ms %7d/%d  (%.2f x one line)\n",
+                    qPrintable(QStringLiteral("%1 lines, --jobs %2").arg(*lines).arg(jobs)), all,
+                    delivered, *lines * 4, all / one);
     }
     return 0;
 }
